The code that turns an amount into text repeats itself. metin, tamMetin and sqlMetni each work out the sign and the absolute value, split off the decimals and pad them, so a correction to one formatter is easily missed in the others. parcalardan has the matching awkwardness when reading: it converts whole units and decimals separately, with two failure checks. Please simplify this so that the common rules for writing an amount stand in one place and reading needs a single conversion. Every text produced and every amount read must stay exactly as it is today, including rounding and the missing minus on "0,00".

The three formatters metin, tamMetin and sqlMetni follow the same recipe. Each one derives eksi and mutlak from binde_, divides the absolute value into whole units and a remainder, pads the remainder with zeros, and joins the pieces with QStringLiteral and arg. Apart from the rounding in metin, they differ only in the number of decimals, the decimal separator, and whether the thousands are grouped. Those differences are hard to see because the common steps are written out three times.

parcalardan has the same split in the other direction. It converts t to lira, checks tamam, converts the padded kesir to binde, checks tamam again, and then computes lira * 1000 + binde. But a non-empty kesir is always padded to exactly three digits, and an empty one counts as 0, so multiplying by 1000 and adding is the same as writing three digits behind the whole units. The arithmetic rebuilds a digit string that the function practically has in its hands already.

That observation decides the approach for both directions. An amount is one row of digits, and the decimal separator is only a position in it. For reading, I append the padded kesir to t and call toLongLong once. For writing, I take the digits of the absolute count, insert the decimal separator at a fixed distance from the right, and insert the group dots from there if they are wanted. A single helper, bicimle, can then serve all three formatters.

A smaller step would be a helper that only returns the sign and the absolute value. It would still leave three arg chains with their own divisors and padding widths, and those are the parts that have to agree with each other. Passing a divisor along with a width would also allow the two to contradict each other. With the digit row, basamak alone fixes both the padding and the separator position. I describe the two styles with a small enum, Bicim, because a bare true or false at the call would not tell the reader whether the text is for the screen or for SQL.

Rounding stays in metin, since it is the only formatter that rounds. Today it computes (mutlak + 5) / 10 and then needs the extra condition kurus != 0 to avoid a minus in front of zero. If I keep the count signed and add -5 or 5 according to its sign, integer division truncates toward zero and the result is still half away from zero. An amount that rounds to nothing becomes a plain 0, which has no sign, so the extra condition is no longer needed.

Two values show this. For -4 thousandths, the present lines get mutlak 4 and kurus 0, and suppress the sign to give "0,00". The new lines compute -9 / 10, which is 0, and write "0,00" because 0 is not negative. For -5, the present lines get kurus 1 and write "-0,01". The new lines compute -10 / 10, which is -1, and also write "-0,01".

Grouping has to start to the left of the decimal separator. For 1234567891 thousandths, tamMetin today groups 1234567 and appends 891, which gives "1.234.567,891". In bicimle the digits are "1234567891", the comma goes in at position 7, and the dots follow at positions 4 and 1, so the text is the same. Moving from right to left keeps the remaining positions valid, as in gruplu. The minus must be put in front only after the dots, because otherwise a three-digit negative amount would get a dot directly after its sign.

Amounts below one unit need care, because their digit row can be shorter than the decimals. I therefore pad on the left to basamak + 1 digits, which guarantees one digit in front of the separator. A count of -1 in sqlMetni becomes "0001", then "0.001", then "-0.001", the same as today. Zero becomes "0.000" there and "0,00" in metin.

On the reading side, an empty t with a non-empty kesir must still work. Today lira falls back to 0 in that case. After the change, an empty t followed by "500" simply converts to 500. An empty kesir pads to "000", so "12" without decimals still gives 12000, and "12" with "5" gives 12500 as before. The length checks stay in front of the conversion, so at most twelve digits plus three reach toLongLong. The comment above the function refers to lira * 1000 + binde, so it has to be reworded to describe the joined digits.

No declaration changes, and callers such as TUyelikForm and the payment tab keep calling metin and tamMetin as they do now. ParaTest already pins sqlMetni for 42000120 and -1, which covers the SQL style and the left padding. Worth pinning as well are metin for -4, -5 and -995, where the last one must give "-1,00", and tamMetin for 1234567891 and its negative. For reading, a value without whole units and one with a single decimal would cover the joined conversion.

@@ -16,23 +16,18 @@
 constexpr int kTamBasamak = 12; // DECIMAL(15,3)
 
 // Leading zeros are dropped before the length check, so they do not use up the twelve digits. That
-// limit keeps lira * 1000 + binde far inside qint64.
+// limit keeps the whole units and three decimals, read as one number, far inside qint64.
 std::optional<qint64> parcalardan(bool eksi, const QString &tam, const QString &kesir) {
     if (tam.isEmpty() && kesir.isEmpty()) return std::nullopt;
     QString t = tam;
     while (t.size() > 1 && t.startsWith(u'0')) t.remove(0, 1);
     if (t.size() > kTamBasamak || kesir.size() > 3) return std::nullopt;
+    // Padding goes on the right because the digits are decimals: "5" becomes 500 thousandths, "05"
+    // becomes 50. Behind the whole units they give the count at once: "12" and "500" are 12500.
+    t += kesir.leftJustified(3, u'0');
     bool tamam = true;
-    const qint64 lira = t.isEmpty() ? 0 : t.toLongLong(&tamam);
+    const qint64 sonuc = t.toLongLong(&tamam);
     if (!tamam) return std::nullopt;
-    qint64 binde = 0;
-    if (!kesir.isEmpty()) {
-        // Padding goes on the right because the digits are decimals: "5" becomes 500 thousandths,
-        // "05" becomes 50.
-        binde = kesir.leftJustified(3, u'0').toLongLong(&tamam);
-        if (!tamam) return std::nullopt;
-    }
-    const qint64 sonuc = lira * 1000 + binde;
     return eksi ? -sonuc : sonuc;
 }
 } // namespace
@@ -90,41 +85,41 @@
 }
 
 namespace {
-QString gruplu(qint64 tam) {
-    QString t = QString::number(tam);
+// Ekran: comma before the decimals, dots between the thousands. Sql: only a dot before the decimals.
+enum class Bicim { Ekran, Sql };
+
+// Writes `sayi`, whose last `basamak` digits are decimals, as one row of digits and then sets the
+// separators into it.
+QString bicimle(qint64 sayi, int basamak, Bicim bicim) {
+    const bool ekran = bicim == Bicim::Ekran;
+    // One digit more than the decimals, so that an amount below one unit starts with "0".
+    QString t = QString::number(sayi < 0 ? -sayi : sayi).rightJustified(basamak + 1, u'0');
+    qsizetype i = t.size() - basamak;
+    t.insert(i, ekran ? u',' : u'.');
     // Working from the right keeps the remaining positions valid: 1234567 gets a dot at 4, then at
-    // 1. The number must not be negative, or "-123" would become "-.123".
-    for (qsizetype i = t.size() - 3; i > 0; i -= 3) t.insert(i, u'.');
+    // 1. The sign comes last, or "-123" would become "-.123".
+    if (ekran) {
+        for (i -= 3; i > 0; i -= 3) t.insert(i, u'.');
+    }
+    if (sayi < 0) t.prepend(u'-');
     return t;
 }
 } // namespace
 
 QString Para::metin() const {
-    const bool eksi = binde_ < 0;
-    const qint64 mutlak = eksi ? -binde_ : binde_;
-    const qint64 kurus = (mutlak + 5) / 10;
-    // The sign depends on the rounded amount, so -4 thousandths shows as "0,00", not "-0,00".
-    return QStringLiteral("%1%2,%3")
-        .arg(eksi && kurus != 0 ? QStringLiteral("-") : QString(), gruplu(kurus / 100))
-        .arg(kurus % 100, 2, 10, QLatin1Char('0'));
+    // Half away from zero, since the division cuts toward zero. The sign depends on the rounded
+    // amount, so -4 thousandths shows as "0,00", not "-0,00".
+    const qint64 kurus = (binde_ + (binde_ < 0 ? -5 : 5)) / 10;
+    return bicimle(kurus, 2, Bicim::Ekran);
 }
 
 QString Para::tamMetin() const {
     if (binde_ % 10 == 0) return metin();
-    const bool eksi = binde_ < 0;
-    const qint64 mutlak = eksi ? -binde_ : binde_;
-    return QStringLiteral("%1%2,%3")
-        .arg(eksi ? QStringLiteral("-") : QString(), gruplu(mutlak / 1000))
-        .arg(mutlak % 1000, 3, 10, QLatin1Char('0'));
+    return bicimle(binde_, 3, Bicim::Ekran);
 }
 
 QString Para::sqlMetni() const {
-    const bool eksi = binde_ < 0;
-    const qint64 mutlak = eksi ? -binde_ : binde_;
-    return QStringLiteral("%1%2.%3")
-        .arg(eksi ? QStringLiteral("-") : QString())
-        .arg(mutlak / 1000)
-        .arg(mutlak % 1000, 3, 10, QLatin1Char('0'));
+    return bicimle(binde_, 3, Bicim::Sql);
 }
 
 QString Para::sadeMetin() const {
